The session tests cover the batch pages too thinly. The tests can tell that a Mass Deployment run is busy, but not which cameras its workers got, so a run that ignored the plan would go unnoticed. While Next waits, the Mass Deployment and export verbs and the hand-overs are not tried. Please extend the tests to pin down that a run works on the rows its plan accepts, what a run stopped by an exit leaves behind, that a run with nothing to do starts nothing, that reading settings for export is one flow, and that batch verbs are refused during a flow and after an exit.

The batch half of the session is tested mostly through return codes and `isBusy()`. The stalled worker sleeps for up to 30 seconds, sets `CONNECTION_TIMEOUT` on its camera and returns. It keeps no trace of which camera it was given. A test can therefore see that a run has started, but not whom the run works on.

That matters most for the plan. The plan test sends camera A to `127.0.0.50`, the one address the probe answers, and camera B to `127.0.0.51`. It then inspects the plan itself, which is only a statement of intent. If the run handed camera A to a worker anyway, no check there would notice, and in the field that means giving a camera an address another device already uses.

So the first need is for the stalled worker to note the camera's MAC before it sleeps. I keep the list in a small mutex-protected object at file level, not in the fixture. Workers run on their own threads, and a test that fails early may leave one behind. A fixture member could then be gone when a late worker writes to it. The worker also stays a plain function, so the existing worker table needs no change.

A file-level list carries over from one test to the next within a process, so the fixture's constructor has to empty it. I clear it there and not in the destructor, because a worker left over from a failed test can still add its MAC after that test's fixture is destroyed. Clearing at the start does not close that window completely, but it keeps the ordinary case clean, since the tests that start a run call `shutdown` and expect it to return true.

With the list in place, the rows from the plan test can serve a run as well. I move the loop that builds them into a fixture helper, so both tests use the same two targets. For these rows the worker list must be exactly camera B once the run has been stopped. Under the present lines there is no such list to compare, and a run that also started on camera A would look the same as a correct one.

The refused camera needs a check of its own. The job's contract says that a listed camera whose row has problems ends with `kPlanConflict` and its problems as the error detail. I read camera A's record after the exit and expect that code and a detail that is not empty. I do not compare the wording, because it is translated text and belongs to other tests. Camera B must not carry the same code.

When the first worker starts depends on the engine's timer, whose period I should not guess. A fixed pump of 300 ms could pass on one machine and fail on another. I therefore pump in steps of 20 ms until camera B appears in the list, with a limit of five seconds. The limit bounds only a failing test, while a passing one goes on as soon as the worker has started.

The second gap is refusal. While Next waits on camera A, the present test tries `selectCamera`, `searchNext`, `search`, `chooseMode` and `networkNext`. None of these belongs to the batch or export pages. I add a helper that calls six such verbs, namely import, plan, start, export and the two batch searches, and returns the names of those that did not answer `kBusy`. An empty list means all six were refused. A name in a failure message says more than a position in a list of integers.

The hand-overs answer differently, since they return an empty optional when another flow runs. I check them beside the helper in the waiting test instead of forcing them into a list of codes. The helper is also useful during a run and while settings are read for export. The same contract applies after an exit, so one more test exits an idle session with two imported rows. It expects no verb to be accepted, no new busy signal, no worker started and both rows still there.

The third gap is what a stopped run leaves behind. The present test stops at the finished signal, the idle state and the joined threads. With cameras A and B imported and an exit while the workers stall, neither camera can have succeeded. So `succeededCameras()` must be empty, `rowsToRetry()` must have two entries, and the retry file must be writable. The result page must not be announced either, because the program is ending. I connect to `pageRequested` just before the exit, so that a page shown earlier does not blur that check.

A run with nothing to do deserves a test as well. Without an import, `startMassDeployment` must return `kPending`, leave the session free and send no `jobFinished`. The same holds when the only row is camera A with the answering address, because the plan refuses that row. For this single-row file I check the imported row and `hasRowToRun()`, but not the code of the import, since the contract does not spell it out for a file whose rows all have problems.

An import that fails after a good one is a related trap. If the earlier rows stayed, a run would configure cameras from a file the user has just replaced. The new test imports two rows, checks `importedFile()`, then names a missing file. It expects `kPending`, no rows, no plan, and a start that also returns `kPending` with no worker started. It leaves open what `importedFile()` says after the failure.

Export gets its own test because its readers are real and not the stalled workers. They probably wait on the two silent cameras as the login check does, so the session must still be busy after 300 ms. The exit must then let `shutdown` return true within two seconds, with nothing pending in the thread reaper. I do not assert that `jobFinished` arrives for export on an exit, because I would have to check how that job ends first.

Two of the existing tests write a settings file in a temporary folder and import it before a run. I put those steps into one helper with a folder owned by the fixture, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. Both original assertions stay inside it. The plan test keeps its own import, because it has to watch the waiting signals around it.

@@ -38,9 +38,39 @@
         .http(httpPort);
 }
 
-// A batch worker that takes as long as a camera that never answers, unless stopped.
+// The cameras that batch workers were started on, by MAC. Workers run on threads of their
+// own and may outlive a failed test, so the list belongs to no fixture.
+class WorkedCameras final
+{
+public:
+    void clear()
+    {
+        const std::lock_guard guard(m_lock);
+        m_macs.clear();
+    }
+    void add(const QString& mac)
+    {
+        const std::lock_guard guard(m_lock);
+        m_macs.append(mac);
+    }
+    QStringList macs() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_macs;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_macs;
+};
+
+WorkedCameras workedCameras;
+
+// A batch worker that notes its camera, then takes as long as a camera that never answers,
+// unless stopped.
 int stalledWorker(CameraRecord* camera)
 {
+    workedCameras.add(camera->macAddress());
     base::sleepUnlessStopped(std::chrono::seconds(30));
     camera->result = base::result::CONNECTION_TIMEOUT;
     return 0;
@@ -64,6 +94,7 @@
 protected:
     WizardSessionTest()
     {
+        workedCameras.clear();
         m_session.application().setWizardMode(app::WizardMode::Professional);
         QObject::connect(&m_session, &app::WizardSession::busyChanged,
                          [this](bool busy) { m_busySignals.append(busy); });
@@ -78,10 +109,72 @@
         QTimer::singleShot(delayMs, &m_session, std::move(action));
     }
 
+    // Keeps events flowing until the condition holds, at most five seconds; whether it did.
+    static bool pumpUntil(const std::function<bool()>& holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 5000)
+            base::PumpMessages(20);
+        return holds();
+    }
+
+    QList<CameraRecord> bothCameras() const
+    {
+        return {*m_session.camera(kMacA), *m_session.camera(kMacB)};
+    }
+
+    // Both cameras with a new static address: a device answers at camera A's, none at
+    // camera B's.
+    QList<CameraRecord> staticRows() const
+    {
+        QList<CameraRecord> rows;
+        for (const auto& [mac, target] :
+             {std::pair(kMacA, kAnswering), std::pair(kMacB, QStringLiteral("127.0.0.51"))}) {
+            CameraRecord row = *m_session.camera(mac);
+            row.setIpAddress(target);
+            row.network.addressType = discovery::NetworkBlock::kAddressTypeStatic;
+            row.network.subnetMask.assign("255.0.0.0");
+            row.network.gateway.assign("127.0.0.1");
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Writes the rows as a camera settings file and imports it.
+    void importRows(const QList<CameraRecord>& rows)
+    {
+        ASSERT_TRUE(batch::saveCameraSettingsFile(m_settingsFile, rows).file.written);
+        ASSERT_EQ(m_session.importSettingsFile(m_settingsFile), base::result::CONNECTION_SUCCESS);
+    }
+
+    // Calls the verbs of the Mass Deployment and export pages at a moment when each must be
+    // refused; the names of those that were not.
+    QStringList acceptedBatchVerbs()
+    {
+        constexpr auto kMode = batch::BatchEngine::Mode::Configure;
+        const std::pair<const char*, int> answers[] = {
+            {"importSettingsFile", m_session.importSettingsFile(m_settingsFile)},
+            {"planMassDeployment", m_session.planMassDeployment(kMode)},
+            {"startMassDeployment", m_session.startMassDeployment(kMode)},
+            {"startExportSettings", m_session.startExportSettings()},
+            {"searchForBatch", m_session.searchForBatch()},
+            {"searchForExport", m_session.searchForExport()},
+        };
+        QStringList accepted;
+        for (const auto& [verb, code] : answers) {
+            if (code != base::result::kBusy)
+                accepted.append(QString::fromLatin1(verb));
+        }
+        return accepted;
+    }
+
     int m_argc = 0;
     QCoreApplication m_application{m_argc, nullptr};
     testing_support::SessionFixture m_fixture;
     QTemporaryDir m_documents;
+    QTemporaryDir m_folder; // the files a test imports and saves
+    const QString m_settingsFile = m_folder.filePath(QStringLiteral("cameras.csv"));
     std::mutex m_probeLock;
     QStringList m_probed;
     app::WizardSession m_session{
@@ -136,8 +229,13 @@
 {
     QList<int> refusals;
     bool busyDuringWait = false;
+    bool handedOver = false;
+    QStringList accepted;
     during(300, [&] {
         busyDuringWait = m_session.isBusy();
+        handedOver = m_session.handOverCamera(kMacA, {}).has_value()
+                     || m_session.handOverSucceededCameras().has_value();
+        accepted = acceptedBatchVerbs();
         refusals = {m_session.selectCamera(kMacB), m_session.searchNext(kMacB),
                     m_session.search(1000), m_session.chooseMode(app::WizardMode::Simple),
                     m_session.networkNext(app::NetworkPageFlow::Choice::Dhcp)};
@@ -155,6 +253,8 @@
     const qint64 endedMs = sinceExit.elapsed();
 
     EXPECT_TRUE(busyDuringWait);
+    EXPECT_FALSE(handedOver);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(u'\n').toStdString();
     const int busy = base::result::kBusy;
     EXPECT_EQ(refusals, (QList<int>{busy, busy, busy, busy, busy}));
     EXPECT_EQ(m_session.controller().selectedMac(), kMacA);
@@ -235,12 +335,7 @@
 // starts, and an exit ends it (and its workers) promptly.
 TEST_F(WizardSessionTest, MassDeploymentRunIsOneFlowThatAnExitEnds)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("cameras.csv"));
-    ASSERT_TRUE(
-        batch::saveCameraSettingsFile(file, {*m_session.camera(kMacA), *m_session.camera(kMacB)})
-            .file.written);
-    ASSERT_EQ(m_session.importSettingsFile(file), base::result::CONNECTION_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(importRows(bothCameras()));
     ASSERT_EQ(m_session.massDeployment().rows().size(), 2);
 
     QList<app::WizardSession::Job> finished;
@@ -250,7 +345,9 @@
               base::result::CONNECTION_SUCCESS);
     EXPECT_TRUE(m_session.isBusy());
     EXPECT_EQ(m_session.startExportSettings(), base::result::kBusy);
-    EXPECT_EQ(m_session.importSettingsFile(file), base::result::kBusy);
+    EXPECT_EQ(m_session.importSettingsFile(m_settingsFile), base::result::kBusy);
+    const QStringList accepted = acceptedBatchVerbs();
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(u'\n').toStdString();
     EXPECT_EQ(m_session.selectCamera(kMacB), base::result::kBusy);
 
     base::PumpMessages(300);
@@ -269,10 +366,7 @@
 // is stopped when the run starts, so that no reply rewrites a camera being configured.
 TEST_F(WizardSessionTest, ARunStopsTheSearches)
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("cameras.csv"));
-    ASSERT_TRUE(batch::saveCameraSettingsFile(file, {*m_session.camera(kMacA)}).file.written);
-    ASSERT_EQ(m_session.importSettingsFile(file), base::result::CONNECTION_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(importRows({*m_session.camera(kMacA)}));
     m_session.controller().searches().StartSearch(0, 0); // collects, sends nothing
     ASSERT_TRUE(m_session.controller().searches().isCollecting());
 
@@ -287,19 +381,8 @@
 // static IP page uses) about every new address; the row whose address answers will not run.
 TEST_F(WizardSessionTest, MassDeploymentPlanAsksTheSessionsAddressProbe)
 {
-    QList<CameraRecord> rows;
-    for (const auto& [mac, target] :
-         {std::pair(kMacA, kAnswering), std::pair(kMacB, QStringLiteral("127.0.0.51"))}) {
-        CameraRecord row = *m_session.camera(mac);
-        row.setIpAddress(target);
-        row.network.addressType = discovery::NetworkBlock::kAddressTypeStatic;
-        row.network.subnetMask.assign("255.0.0.0");
-        row.network.gateway.assign("127.0.0.1");
-        rows.append(row);
-    }
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("cameras.csv"));
-    ASSERT_TRUE(batch::saveCameraSettingsFile(file, rows).file.written);
+    const QString file = m_settingsFile;
+    ASSERT_TRUE(batch::saveCameraSettingsFile(file, staticRows()).file.written);
     QList<bool> waiting;
     QObject::connect(&m_session, &app::WizardSession::waitingChanged,
                      [&waiting](bool shown) { waiting.append(shown); });
@@ -324,6 +407,135 @@
               base::result::CONNECTION_SUCCESS);
     EXPECT_EQ(m_busySignals, (QList<bool>{true, false, true, false}));
     expectPlanned();
+}
+
+// The run follows its plan: no worker gets the camera whose new address answers, and that
+// camera ends with the plan's verdict instead of a worker's result.
+TEST_F(WizardSessionTest, ARunWorksOnlyOnTheRowsThePlanLetsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(importRows(staticRows()));
+    ASSERT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::CONNECTION_SUCCESS);
+    EXPECT_TRUE(pumpUntil([] { return workedCameras.macs().contains(kMacB); }))
+        << "no worker got camera B";
+    m_session.requestExit();
+    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+
+    EXPECT_EQ(workedCameras.macs(), QStringList{kMacB});
+    const std::optional<CameraRecord> refused = m_session.camera(kMacA);
+    const std::optional<CameraRecord> taken = m_session.camera(kMacB);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(refused->result, base::result::kPlanConflict);
+    EXPECT_FALSE(refused->errorDetail.isEmpty());
+    EXPECT_NE(taken->result, base::result::kPlanConflict);
+}
+
+// A run that an exit ends shows no result page; none of its cameras counts as succeeded,
+// and every row can be saved for a retry.
+TEST_F(WizardSessionTest, ARunEndedByAnExitLeavesEveryRowToRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(importRows(bothCameras()));
+    ASSERT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::CONNECTION_SUCCESS);
+    base::PumpMessages(300);
+    QList<app::PageId> pages;
+    QObject::connect(&m_session, &app::WizardSession::pageRequested,
+                     [&pages](app::PageId page) { pages.append(page); });
+    m_session.requestExit();
+    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+
+    EXPECT_TRUE(pages.isEmpty());
+    const batch::MassDeploymentJob& job = m_session.massDeployment();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_FALSE(job.allSucceeded());
+    EXPECT_TRUE(job.succeededCameras().isEmpty());
+    EXPECT_EQ(job.handOver().size(), 2);
+    EXPECT_EQ(job.rowsToRetry().size(), 2);
+    const QString retry = m_folder.filePath(QStringLiteral("retry.csv"));
+    EXPECT_TRUE(m_session.saveRetryFile(retry).file.written);
+    EXPECT_TRUE(QFile::exists(retry));
+}
+
+// With no row to run, be it that none was imported or that the plan refuses the only one,
+// nothing starts, nothing finishes and the session stays free.
+TEST_F(WizardSessionTest, ARunWithoutARowToRunStartsNothing)
+{
+    QList<app::WizardSession::Job> finished;
+    QObject::connect(&m_session, &app::WizardSession::jobFinished,
+                     [&finished](app::WizardSession::Job job) { finished.append(job); });
+    EXPECT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::kPending);
+    EXPECT_FALSE(m_session.isBusy());
+
+    const QList<CameraRecord> rows = staticRows();
+    ASSERT_TRUE(batch::saveCameraSettingsFile(m_settingsFile, {rows[0]}).file.written);
+    m_session.importSettingsFile(m_settingsFile);
+    ASSERT_EQ(m_session.massDeployment().rows().size(), 1);
+    EXPECT_FALSE(m_session.massDeployment().hasRowToRun());
+    EXPECT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::kPending);
+
+    EXPECT_FALSE(m_session.isBusy());
+    EXPECT_FALSE(m_session.massDeployment().isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(workedCameras.macs().isEmpty());
+    EXPECT_EQ(m_session.selectCamera(kMacB), base::result::CONNECTION_SUCCESS);
+}
+
+// Reading the settings for an export is one flow as well: the cameras never answer, so it
+// goes on until the exit, which ends its readers promptly.
+TEST_F(WizardSessionTest, ReadingSettingsForAnExportIsOneFlowThatAnExitEnds)
+{
+    ASSERT_EQ(m_session.startExportSettings(), base::result::CONNECTION_SUCCESS);
+    EXPECT_TRUE(m_session.isBusy());
+    EXPECT_EQ(m_session.selectCamera(kMacB), base::result::kBusy);
+    const QStringList accepted = acceptedBatchVerbs();
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(u'\n').toStdString();
+
+    base::PumpMessages(300);
+    EXPECT_TRUE(m_session.isBusy()) << "the readers still wait";
+    QElapsedTimer sinceExit;
+    sinceExit.start();
+    m_session.requestExit();
+    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+    EXPECT_LT(sinceExit.elapsed(), 2000);
+    EXPECT_EQ(base::ThreadReaper::instance().pending(), 0);
+    EXPECT_EQ(m_session.cameras().count(), 2) << "the refused searches cleared nothing";
+}
+
+// After an exit the batch pages start nothing either, and the import stays as it was.
+TEST_F(WizardSessionTest, NoBatchVerbStartsAFlowAfterAnExit)
+{
+    ASSERT_NO_FATAL_FAILURE(importRows(bothCameras()));
+    const QList<bool> busySignals = m_busySignals;
+    m_session.requestExit();
+    EXPECT_TRUE(m_session.isExiting());
+
+    const QStringList accepted = acceptedBatchVerbs();
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(u'\n').toStdString();
+    EXPECT_EQ(m_busySignals, busySignals);
+    EXPECT_TRUE(workedCameras.macs().isEmpty());
+    EXPECT_EQ(m_session.massDeployment().rows().size(), 2);
+    EXPECT_EQ(m_session.cameras().count(), 2);
+    EXPECT_TRUE(m_session.shutdown(std::chrono::seconds(2)));
+}
+
+// A failed import takes the rows and the plan of the one before with it, so that no run
+// follows a file the user has replaced.
+TEST_F(WizardSessionTest, AFailedImportDropsTheRowsOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(importRows(bothCameras()));
+    ASSERT_EQ(m_session.massDeployment().rows().size(), 2);
+    EXPECT_EQ(m_session.importedFile(), m_settingsFile);
+
+    EXPECT_EQ(m_session.importSettingsFile(m_folder.filePath(QStringLiteral("missing.csv"))),
+              base::result::kPending);
+    EXPECT_TRUE(m_session.massDeployment().rows().isEmpty());
+    EXPECT_FALSE(m_session.massDeployment().plan());
+    EXPECT_EQ(m_session.startMassDeployment(batch::BatchEngine::Mode::Configure),
+              base::result::kPending);
+    EXPECT_TRUE(workedCameras.macs().isEmpty());
 }
 
 // A camera settings file that cannot be imported is named in a popup with the reason; the
